When the Profile Management window rebuilds the profile popups, a selected custom profile is found again by file name alone. If the same file name is listed for both the printer's disk and its card, the popup can land on the other copy, so the user's choice changes silently. The copy at the remembered location should be reselected. If that copy is gone, a listed profile of the same name should still be chosen, as today.

vGetCurrentProfiles looks up the listed entry behind a custom selection with NthListedEntry, but copies only its FileName into stProfileSpoolLocal. vRestoreProfilePopup then walks the listed entries and stops at the first one whose FileName matches. A ProfileEntry also has a Location, either kProfileLocationDisk or kProfileLocationCard, and nothing in this comparison looks at it. Two listed entries that share a file name are therefore indistinguishable on restore, and the one in the lower slot always wins. The Profile Management window records the selections, refreshes the popups and restores them, so merely going through that sequence can move a popup from one copy to the other.

Suppose base is 5 and the listed entries are "A.ICC" on disk followed by "A.ICC" on card. The user has picked the card copy, so the popup value is 7 and the recorded name is "A.ICC". The present loop matches the first listed entry, breaks, and sets the popup to 6, which is the disk copy. With the location remembered as 5 (kProfileLocationCard), the new loop notes position 6 as a match by name, goes on to the second entry, finds the same location there and sets 7. If the card copy has since been deleted, the loop ends with 6, the same result as the present code.

The obvious home for the location is a new field in ProfileSelection, but that struct and stProfileSpoolLocal are declared in a header that other files include. I prefer to leave that declaration alone and keep a static array, iProfileSpoolLocation, beside the function that fills it, indexed by the same popup number. Comparing the recorded position as well would not help, because slots may shift when the window adds or deletes profiles.

The location has to be a preference and not a requirement. A user can probably change a profile's location in the window, and a strict match would then drop the popup to iDefaultPosition even though the profile is still listed under its name. So the first entry that matches by name is kept as the fallback, and only an entry that matches in both name and location ends the search early. When no name matches, position keeps its default. The array is zeroed at the start of vGetCurrentProfiles, so a location from an earlier call cannot influence a later restore. Zero is neither of the two location codes, so a record without a location resolves to the first match by name.

A test should list one file name on disk and on card, select the second copy, then record, refresh and restore, and expect the popup to keep its value. It should do the same with the first copy selected. A further case should remove the selected copy from the list file between recording and restoring, and expect the remaining copy to be selected. A last case should remove both copies and expect the popup's default position.

@@ -191,10 +191,16 @@
     return list;
 }
 
+// The printer location of each remembered custom profile, beside its file name
+// in stProfileSpoolLocal; 0 when no custom profile is remembered.
+static SInt32 iProfileSpoolLocation[kProfilePopupCount] = {};
+
 // Records each profile popup's position and, for a custom profile, the file
-// name of the listed entry it designates in the list file as it is now.
+// name and location of the listed entry it designates in the list file as it
+// is now.
 void vGetCurrentProfiles(void)
 {
+    memset(iProfileSpoolLocation, 0, sizeof iProfileSpoolLocation);
     for (ProfileSelection &record : stProfileSpoolLocal) {
         record.value = 1;
         memset(record.FileName, 0, sizeof record.FileName);
@@ -215,14 +221,17 @@
         std::unique_ptr<ProfileList> list = ReadPopupList(*option);
         if (list == nullptr)
             continue;
-        if (const ProfileEntry *entry = NthListedEntry(list.get(), value - base))
+        if (const ProfileEntry *entry = NthListedEntry(list.get(), value - base)) {
             memcpy(stProfileSpoolLocal[n].FileName, entry->FileName, kProfileTextSize);
+            iProfileSpoolLocation[n] = entry->Location;
+        }
     }
 }
 
 // Puts each profile popup back on its recorded selection: a PPD choice by
 // position, a custom profile by file name among the listed entries of the
-// list file; a profile that is gone falls back to the popup's default.
+// list file, the one at the recorded location before any other of that name;
+// a profile that is gone falls back to the popup's default.
 void vRestoreProfilePopup(void)
 {
     const CustomContext *context = MyCurrentContext();
@@ -244,14 +253,20 @@
             continue;
         SInt32 listed = 0;
         SInt32 position = iDefaultPosition[n];
+        bool named = false;
         for (SInt32 i = 0; i < iListedSlots(list.get()); ++i) {
             if (!bIsListedEntry(list->entry[i]))
                 continue;
             ++listed;
-            if (strncmp(list->entry[i].FileName, record.FileName, kProfileTextSize) == 0) {
+            if (strncmp(list->entry[i].FileName, record.FileName, kProfileTextSize) != 0)
+                continue;
+            // The first entry of that name stands in until the location matches too.
+            const bool sameLocation = list->entry[i].Location == iProfileSpoolLocation[n];
+            if (sameLocation || !named)
                 position = base + listed;
+            named = true;
+            if (sameLocation)
                 break;
-            }
         }
         SetControl32BitValue(control, position);
     }
